The test that contexts are destroyed with neither cache lock held cannot fail in an ordinary way. If a context is destroyed under a cache lock, the test hangs until its time-out and says nothing about the cause. A destruction under a lock that is left afterwards should instead end in a failed check that names the lock and the way the context was destroyed. The test should also cover a direct release for destruction, an expired context met by a real cache lookup, and the eviction of contexts that have not expired.

The check at the heart of this test is `LocksFreeForAnotherThread`. It starts a thread that calls `PeekContextCacheSlot` for cache 1 and then for cache 2, sets `done`, and is joined at once. Another thread is the right witness, because a critical section is recursive and the destroying thread could enter its own lock again without noticing. The trouble is in the unconditional `join`.

After that `join` returns, `done` is always true, so the function has no path that returns false. `g_lockedDuringDestroy` is therefore never incremented, and the final expectation that it equals 0 cannot fail. The only sign of a broken rule is a hang, which the comment in the function admits. A hang shows neither which destruction was at fault nor which lock was held, and it takes the remaining tests of the run down with it.

Take a concrete fault: the third `ReleaseContextToCache` displaces a context from the full cache 2 and destroys it while lock 2 is still held. Today the probe passes cache 1, blocks on cache 2, and the destroying thread waits in `join` for a thread that waits for it. Nothing is printed. With the new code the hook waits at most ten seconds, sets `held[1]` to 1 and returns. The release then leaves the lock, the probe finishes, and the test fails under the trace "displacement from a full cache", with `held[0]` still 0.

So the wait needs a limit, and the probe thread has to be able to outlive the hook call. I run the probe as a `std::packaged_task` on a `std::thread` and wait on its future with a deadline. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the same deadlock back when the hook returns. Detaching the thread would avoid that, but then a late probe could still be touching the locks while the fixture deletes them.

The threads are therefore kept in `g_destroyChecks.probes` and joined after the step that destroyed the contexts. By then a lock that was wrongly held around the destruction has been left, so a blocked probe gets through and the join returns. A lock that is never left at all would still hang the join. That is a different fault from the one this test is about, and any later use of the same cache from another thread would hang on it too.

I give each lock its own probe instead of one thread that visits both. With a single thread, a held lock 1 keeps it from ever reaching lock 2, so the state of the second lock stays unknown. Two probes and two entries in `held` give an answer for each lock. Both waits share one deadline, so a destruction with both locks held costs ten seconds and not twenty.

The ten-second limit is a compromise. On correct code nobody waits for it, because the future becomes ready as soon as the probe has taken and left its lock. It has to be generous since these tests are meant for the sanitizer build, where starting a thread can be slow, and a short limit could turn a busy machine into a false failure. Only a run that is failing anyway pays the full time, once for each context destroyed under a lock.

The counters no longer need to be atomic. The hook runs on the thread that destroys the context, and in this test that is the test's own thread, which also reads the counts afterwards. The probe threads touch only the cache slots and their own task state. A plain struct holding the count, the two lock results and the threads is enough, and it can be reset in one assignment once the threads are joined.

The present counts are cumulative: 1 after the displacement, then 4 after the eviction. I prefer to check each way of destruction separately, through a helper that joins the probes, compares the counts, and starts again from zero. The same expectations become 1 for the displacement and 3 for the eviction, which is the two contexts left in cache 2 plus the capabilities one in cache 1. Nothing is weakened, since 1 followed by 3 is the same demand as 1 followed by 4. The held-lock check now applies to every step, and `SCOPED_TRACE` names the step in any failure.

The comment on the eviction step says that it happens by a lookup, but the code calls `EvictContextCache(0)` directly. I correct the comment and add the case it promises. An interface context goes to cache 2, the clock advances 501 ms, and `FindCachedContext` is asked for the same printer and kind. The cache's documented lifetime is 500 ms and every lookup evicts first, so the lookup must answer null and exactly one context must be destroyed.

Two more ways for a context to end deserve the same check. `ReleaseContext` with `CTXR_DESTROY` never puts the context in a cache, so one destruction follows at once; I put this step first, as the simplest case. `EvictContextCache(1)` must also empty slots whose contexts are still fresh. For that step I place one context in each cache, leave the clock alone, and expect two destructions.

The order of the steps matters, because `create` may itself look into the caches. Each added step starts with both caches empty: the direct destruction stores nothing, the expired eviction clears everything that the displacement left, and the lookup removes the single context it was given. So no added step meets a leftover of an earlier one, and the hook is set on contexts that are newly built. The old lines that set the counters to zero at the start are no longer needed, since the helper leaves them at zero after each step.

What the test pins down is now explicit: five ways to destroy a context, the exact number destroyed by each, and both locks free every time. On correct code the counts are 1, 1, 3, 1 and 2, with both `held` entries at 0 throughout. I also extend the comment at the top so that it mentions this second subject, and add the standard headers for the clock, the futures and `std::move`. The driver code itself needs no change.

@@ -1,11 +1,15 @@
 // Many threads creating and releasing contexts at once: a context is never handed to two
 // callers, the caches stay consistent and nothing leaks (run under the sanitizer build).
+// And whichever way a context comes to be destroyed, neither cache lock is held meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context_fixture.h"
@@ -70,29 +74,53 @@
 
 namespace {
 
+// What the event hook saw; it runs on the thread that destroys, here the test's own.
+struct DestroyChecks {
+  int destroyed = 0;                // contexts destroyed
+  int held[2] = {0, 0};             // how many of them with cache lock 1, and 2, held
+  std::vector<std::thread> probes;  // joined after the step, when the locks are left again
+};
+DestroyChecks g_destroyChecks;
+
+// A lock not taken by then counts as held. Only a failing test waits this long.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Takes and leaves cache lock n on a thread of its own; the future is ready once it has.
+std::future<void> ProbeCacheLock(int n) {
+  std::packaged_task<void()> probe([n] { PeekContextCacheSlot(n, 0, nullptr); });
+  std::future<void> taken = probe.get_future();
+  g_destroyChecks.probes.emplace_back(std::move(probe));
+  return taken;
+}
+
 // Called from a module's event hook while a context is being destroyed: both cache locks
-// must be free, which another thread proves by taking them (a critical section is
-// recursive, so the destroying thread itself could not tell).
-std::atomic<int> g_destroyChecks{0}, g_lockedDuringDestroy{0};
-
-bool LocksFreeForAnotherThread() {
-  // A lock held by this thread would keep the other one waiting, and the test would hang
-  // until its time-out.
-  bool done = false;
-  std::thread([&done] {
-    PeekContextCacheSlot(1, 0, nullptr);
-    PeekContextCacheSlot(2, 0, nullptr);
-    done = true;
-  }).join();
-  return done;
+// must be free, which other threads prove by taking them (a critical section is recursive,
+// so the destroying thread itself could not tell). One thread for each lock: a held one
+// does not hide the state of the other.
+void CheckBothLocksFree() {
+  std::future<void> taken[2] = {ProbeCacheLock(1), ProbeCacheLock(2)};
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (int i = 0; i < 2; ++i) {
+    if (taken[i].wait_until(deadline) != std::future_status::ready) ++g_destroyChecks.held[i];
+  }
 }
 
 std::int32_t CheckLocksOnFree(DriverContext*, DWORD event, void*, void*) {
   if (event == MODEV_FREE) {
-    ++g_destroyChecks;
-    if (!LocksFreeForAnotherThread()) ++g_lockedDuringDestroy;
+    ++g_destroyChecks.destroyed;
+    CheckBothLocksFree();
   }
   return 0;
+}
+
+// Checks what one way of destroying contexts did, and counts anew for the next.
+void ExpectDestroyedOutsideLocks(int count, const char* way) {
+  SCOPED_TRACE(way);
+  for (auto& probe : g_destroyChecks.probes) probe.join();
+  EXPECT_EQ(g_destroyChecks.destroyed, count);
+  EXPECT_EQ(g_destroyChecks.held[0], 0);
+  EXPECT_EQ(g_destroyChecks.held[1], 0);
+  g_destroyChecks = DestroyChecks{};
 }
 
 TEST_F(ContextThreads, ContextsAreDestroyedOutsideBothCacheLocks) {
@@ -103,8 +131,9 @@
     ctx->work->modules->records[0].eventHook = CheckLocksOnFree;
     return ctx;
   };
-  g_destroyChecks = 0;
-  g_lockedDuringDestroy = 0;
+  // A release that no cache takes.
+  ReleaseContext(create(CTXK_INTERFACE), CTXR_DESTROY);
+  ExpectDestroyedOutsideLocks(1, "release for destruction");
   // Displacement from a full cache 2.
   DriverContext* a = create(CTXK_INTERFACE);
   DriverContext* b = create(CTXK_INTERFACE);
@@ -112,13 +141,22 @@
   ReleaseContextToCache(a);
   ReleaseContextToCache(b);
   ReleaseContextToCache(c);
-  EXPECT_EQ(g_destroyChecks.load(), 1);
-  // Eviction by a lookup, from both caches.
+  ExpectDestroyedOutsideLocks(1, "displacement from a full cache");
+  // Eviction of the expired contexts, from both caches.
   ReleaseContext(create(CTXK_DEVICE_CAPS), CTXR_CACHE_CAPS);
   plat::AdvanceTestClock(501);
   EvictContextCache(0);
-  EXPECT_EQ(g_destroyChecks.load(), 4);
-  EXPECT_EQ(g_lockedDuringDestroy.load(), 0);
+  ExpectDestroyedOutsideLocks(3, "eviction of expired contexts");
+  // Eviction by a lookup, whose only match has expired.
+  ReleaseContextToCache(create(CTXK_INTERFACE));
+  plat::AdvanceTestClock(501);
+  EXPECT_EQ(FindCachedContext(h, h, 0, 0x800, CTXK_INTERFACE, 0, nullptr), nullptr);
+  ExpectDestroyedOutsideLocks(1, "eviction by a lookup");
+  // Eviction of every context, from both caches, before any has expired.
+  ReleaseContextToCache(create(CTXK_INTERFACE));
+  ReleaseContext(create(CTXK_DEVICE_CAPS), CTXR_CACHE_CAPS);
+  EvictContextCache(1);
+  ExpectDestroyedOutsideLocks(2, "eviction of every context");
 }
 
 }  // namespace
